When a client of the recording proxy gives up on a request that the server never answers and closes its connection, the proxy does not notice. It keeps waiting for the server's reply until the server closes or the test ends. As the proxy serves one client at a time, a driver that times out and reconnects through it gets no service on its new connection. The proxy should drop the exchange as soon as the waiting client has closed, and be free for the next one. A reply that has already arrived should still be read, and ordinary exchanges should work as before.

After passing a request on, the proxy calls `ReadFrame(server, stop_)` and stays there until a frame comes back. Inside, `Readable` polls one descriptor with a 100 ms limit and loops while `stop` is not set. The only things that can end the wait are an event on the server's socket and the stop flag. The client's socket is not looked at during that time, and the comment above the call admits that a silent server keeps the thread there.

That matters for exactly the tests in which a proxy is useful, namely those where a driver times out and connects again. The old client is gone, but the thread is still waiting on its behalf. The loop that accepts clients probably runs on this same thread, so the new connection would get no answer and the driver would report a second time-out that is really the proxy's doing.

Take a client with a 300 ms time-out and a server that stays silent. Today `poll` on the server's socket returns 0 every 100 ms, before and after the client closes at 300 ms, and the loop simply goes round again. With the client's descriptor in the same `poll`, the close sets `POLLRDHUP` in `p[1].revents`, `Readable` returns false, `ReadFrame` returns an empty frame and the existing `if (reply.empty()) break;` leaves the exchange. I expect the code after that loop to close both sockets, which still has to be checked. If it does, a late answer cannot reach the next client.

I considered a fixed time limit on the reply instead. It would need a number that suits every test: too short, and it cuts off a server that is merely slow; too long, and the reconnecting client still times out. The client's own close is the precise signal. So `Readable` and `ReadFrame` take an optional second descriptor, `peer`, with a default of -1. `poll` ignores a negative descriptor and reports zero `revents` for it, so calls with two arguments keep their present behaviour.

The event to ask for on `peer` is `POLLRDHUP`, not `POLLIN`. `POLLIN` would also fire for bytes the client has sent ahead, and those are no reason to abandon the reply. `POLLHUP` alone is not enough either, because it is reported only when both directions are shut, whereas a client's ordinary close first shows up as the end of its sending side. `poll` reports errors and full hang-ups without being asked, so a reset connection is covered too.

The order of the two checks matters. If the server's reply and the client's close are both pending, `p[0].revents` is tested first, `Readable` returns true and the bytes are read. The wait is therefore abandoned only when the server has nothing to read at that moment. If the close is seen between two parts of a reply, the partial frame is discarded, which is harmless because its receiver has already closed.

One consequence is worth knowing: a client that shuts down only its sending side and still expects an answer now counts as gone, so it loses a reply that has not yet arrived. The S7 driver probably never does this, since it works in request and reply pairs on an open connection. The request itself is unaffected, because it is recorded and sent to the server before the wait begins. The comment on `Readable` also needs mending: it speaks of a wait of up to 100 ms and of false while `stop` is not set, but the loop does neither.

A test should put the proxy in front of a fake CPU in `silent` mode, use a short time-out such as 300 ms, and read twice. Both reads time out, but the fake CPU should have counted two connections and two reads, and the proxy's list should hold the connect, setup and read frames of both attempts. A second check with a server that answers should confirm that a normal exchange still returns its data.

@@ -62,24 +62,33 @@
     return fd;
 }
 
-// Waits up to 100 ms for `fd` to become readable; false while `stop` is not set.
-bool Readable(int fd, const std::atomic<bool>& stop) {
-    // The 100 ms is just how often `stop` is looked at; the wait itself goes on until the
-    // descriptor is ready or `stop` is set. poll also wakes for a hang-up or an error, which the
-    // caller's next recv or accept then sees.
+// Waits until `fd` is readable; false when `stop` is set. With a `peer` it is also false once the
+// other end of `peer` has closed while `fd` has nothing to read.
+bool Readable(int fd, const std::atomic<bool>& stop, int peer = -1) {
+    // The 100 ms is just how often `stop` is looked at; the wait itself goes on until one of the
+    // descriptors is ready or `stop` is set. poll also wakes for a hang-up or an error on `fd`,
+    // which the caller's next recv or accept then sees.
     while (!stop) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) return true;
+        // poll ignores a negative descriptor and reports no events for it, so without a `peer`
+        // only `fd` counts. POLLRDHUP and not POLLIN: bytes that `peer` has sent ahead are no
+        // reason to give up.
+        pollfd p[] = {{fd, POLLIN, 0}, {peer, POLLRDHUP, 0}};
+        if (::poll(p, 2, 100) <= 0) continue;
+        // `fd` is looked at first, so that data which has already arrived is still read.
+        if (p[0].revents != 0) return true;
+        if (p[1].revents != 0) return false;
     }
     return false;
 }
 
-// One whole TPKT frame, or empty when the peer closed or `stop` was set.
-zuls7::Bytes ReadFrame(int fd, const std::atomic<bool>& stop) {
+// One whole TPKT frame, or empty when the sender closed or `stop` was set. `peer` is the
+// connection the frame is meant for, if there is one: when its other end closes first, the wait
+// is given up and the result is empty as well.
+zuls7::Bytes ReadFrame(int fd, const std::atomic<bool>& stop, int peer = -1) {
     zuls7::Bytes f(4);
     std::size_t have = 0, want = 4;
     while (have < want) {
-        if (!Readable(fd, stop)) return {};
+        if (!Readable(fd, stop, peer)) return {};
         // Asking for no more than want - have keeps the start of a following frame in the socket
         // for the next call.
         const ssize_t n = ::recv(fd, f.data() + have, want - have, 0);
@@ -324,8 +333,10 @@
             }
             SendAll(server, request);
             // Expects exactly one reply frame per request. With a silent server the thread waits
-            // here until the server closes or stop_ is set.
-            const zuls7::Bytes reply = ReadFrame(server, stop_);
+            // here until the server or the client closes or stop_ is set. The client is watched
+            // because one that timed out may connect again, and this thread has to be free to
+            // serve the new connection.
+            const zuls7::Bytes reply = ReadFrame(server, stop_, client);
             if (reply.empty()) break;
             SendAll(client, reply);
         }
